Registering one of the six application services clears its installed callbacks first and never looks at whether the registration worked. When the registry turns the service down, for instance because it is already registered, the caller gets an error, yet the callbacks that were serving requests are gone and the service answers as if nothing had been installed. A refused registration should leave the service with the callbacks it had, or with those that the application sets while the attempt is under way. A successful registration must still start with empty callbacks, and return values should stay the same.

Each of the six registration functions does two things in a fixed order. It calls `install` with a null pointer, which replaces the callback record with an empty one, and then returns whatever `register_table` gets from `orlolink_register_service`. The result goes straight to the caller, and no code here reacts to it. The clearing is therefore final before anyone knows whether the service was accepted.

The clearing makes sense when registration succeeds, because the service becomes reachable with an empty record and the application installs its own callbacks afterwards. It makes no sense when registration is refused. `orlolink_register_service` returns an `int32_t`, and a refusal is probably a negative value, as elsewhere in this interface. A likely reason is that the service is already in the registry, though I still have to check how the registry treats a repeat. In that situation the service is live, and the failed call has just disabled it.

Take `device_info_ops` with a working `getModelNumber`, and suppose a second `orlolink_register_device_info` is answered with -1. Today the record is all null by then, so the caller sees -1 and the next dispatcher finds null callbacks and gives the absent result. That lasts until somebody calls `orlolink_set_device_info_ops` again. An application that sets its records once after start has no reason to do so.

The simplest idea is to register first and clear only on success. I reject it because it breaks the order that the present comment promises. Between the two steps the service would be reachable with callbacks left from an earlier registration, and a request arriving then could run a function the application believes is withdrawn. Clearing first and restoring on refusal keeps that promise for the successful case.

Another idea is to hold `ops_mutex` across the call into the registry, so that nobody could see the intermediate state. That would nest whatever lock the registry probably uses inside the one every dispatcher takes to copy its callbacks. I do not want to create that lock order, so `ops_mutex` is released before `orlolink_register_service` runs and taken again afterwards.

Releasing it opens a gap in which a setter can run. If the application installs new callbacks during that gap and the registration is then refused, a blind restore would overwrite the newer record with the older one. I therefore store a count of replacements next to each record, in a small `ops_record` template. `install` increments it, and so does the clearing. The saved record goes back only if the count is still the one that the clearing produced.

With numbers: the first registration brings `changes` to 1 and the application's setter brings it to 2. A second registration saves the callbacks, clears the record and brings the count to 3. If the registry answers -1 and the count is still 3, the saved callbacks return and -1 goes to the caller. If a setter ran in between, the count is 4 and its record stays. If the answer is 0, nothing is restored and the record is empty, or holds what a setter stored after the clearing.

Two registrations of the same service could also overlap. The second would save the record that the first had just emptied, and if both were refused, the first would see a changed count and the second would put back nothing useful. A separate `registration_mutex`, held for the whole of `register_table`, makes them run in turn. Dispatchers and setters never take it, so it does not delay them, and it is always acquired before `ops_mutex`. One mutex for all six services is enough, since registration is rare.

I test for `result < 0` and not for any nonzero value. If the registry ever reports success with a positive number, a nonzero test would bring old callbacks back into a freshly registered service. With the negative test, the worst outcome for an unexpected positive error is the clearing that happens today. The result itself is returned unchanged in every case.

A short interval remains in which a live service has no callbacks, between the clearing and the restore. A request whose dispatcher copies the record just then still gets the absent result. I accept that, because today the same state begins at the same moment and does not end by itself. Closing the interval would need knowledge of the registry that this code does not have, or the wider lock I have already ruled out.

The logic belongs in `register_table`, since all six functions already go through it. It takes the record as an additional argument, and each registration function shrinks to a single call. The explicit template argument for the null pointer and the comment explaining it then have no purpose. `current` and `install` take the wrapped record and deduce the callback type from it, so the setters and the lines that call `current` keep their form. Static storage still zeroes the records, count included, so a dispatcher that runs before any installation finds null callbacks as before. The comment on registration has to mention the refusal, and the one on the setters should say which record wins.

A test should install a recognisable callback, make a registration fail and check that the error is returned and that the dispatcher still reaches the callback. Registering the same service twice is the natural way to do it if the registry refuses repeats; otherwise the test has to fill the registry first. A second case should register successfully after an installation and check that the record is empty, because that behaviour must not drift. All six services deserve the first check, since each passes its own record and a mix-up between two of them would otherwise go unnoticed. The setter that runs during a refusal is hard to time from outside, so I would rely on reading the count comparison for that one.

@@ -90,40 +90,63 @@
 
 // The installed callbacks; copied whole under the lock, called outside it.
 std::mutex ops_mutex;
+// Held for a whole registration, so that two of them run in turn; taken before ops_mutex.
+std::mutex registration_mutex;
+// One service's callbacks and how often they were replaced. The count tells a refused registration
+// whether a setter has run since it cleared the callbacks.
+template <typename T>
+struct ops_record {
+    T ops;
+    uint32_t changes;
+};
 // Static storage starts these records zeroed, so before anything is installed a dispatcher finds
 // null callbacks and gives the absent result.
-ol_device_info device_info_ops;
-ol_media_list media_list_ops;
-ol_media_info media_info_ops;
-ol_media_ctrl media_ctrl_ops;
-ol_scan_ctrl scan_ctrl_ops;
-ol_device_config device_config_ops;
+ops_record<ol_device_info> device_info_ops;
+ops_record<ol_media_list> media_list_ops;
+ops_record<ol_media_info> media_info_ops;
+ops_record<ol_media_ctrl> media_ctrl_ops;
+ops_record<ol_scan_ctrl> scan_ctrl_ops;
+ops_record<ol_device_config> device_config_ops;
 
 // Returns a copy so that a dispatcher works on one consistent record even if another thread
 // installs new callbacks meanwhile. The lock is gone before the callback runs, so a callback may
 // itself call a setter without deadlocking on this non-recursive mutex.
 template <typename T>
-T current(const T& ops) {
+T current(const ops_record<T>& record) {
     std::lock_guard<std::mutex> g(ops_mutex);
-    return ops;
+    return record.ops;
 }
 
 // Replaces the whole record: callbacks left null in `from` are removed, not kept from the previous
 // record, and a null `from` removes them all. The caller's record is copied and need not outlive
 // the call, but the functions it points to must.
 template <typename T>
-int32_t install(T& ops, const T* from) {
+int32_t install(ops_record<T>& record, const T* from) {
     std::lock_guard<std::mutex> g(ops_mutex);
-    ops = from ? *from : T{};
+    record.ops = from ? *from : T{};
+    ++record.changes;
     return 0;
 }
 
 // N comes from the array type, so the count follows the table when a row is added;
 // device_info_methods gives 9. The registry keeps the pointer, not a copy of the rows, which is
 // why the tables have static storage.
-template <size_t N>
-int32_t register_table(const orlolink_service& service, const orlolink_method (&methods)[N]) {
-    return orlolink_register_service(&service, methods, N);
+// The callbacks are cleared before the service can become reachable. If the registry refuses it,
+// they are put back, unless a setter has installed newer ones meanwhile.
+template <typename T, size_t N>
+int32_t register_table(ops_record<T>& record, const orlolink_service& service,
+                       const orlolink_method (&methods)[N]) {
+    std::lock_guard<std::mutex> registration(registration_mutex);
+    std::unique_lock<std::mutex> g(ops_mutex);
+    const T before = record.ops;
+    record.ops = T{};
+    const uint32_t cleared = ++record.changes;
+    // The registry is called without ops_mutex, so the two never depend on each other's locks.
+    g.unlock();
+    const int32_t result = orlolink_register_service(&service, methods, N);
+    g.lock();
+    if (result < 0 && record.changes == cleared) record.ops = before;
+    return result;
 }
 
 // Stores the pointer without copying the text, so the string must stay valid until make_reply has
@@ -164,32 +187,26 @@
 }  // namespace
 
 // Clears the callbacks before the service becomes reachable, so the application must install its
-// own after this call; a record installed earlier is wiped. The five functions below work the same
-// way.
+// own after this call; a record installed earlier is wiped. Only a refused registration leaves the
+// earlier record in place, because the service may already be registered and in use. The five
+// functions below work the same way.
 int32_t orlolink_register_device_info() {
-    // The template argument is spelled out because T cannot be deduced from a bare nullptr.
-    install<ol_device_info>(device_info_ops, nullptr);
-    return register_table(device_info_service, device_info_methods);
+    return register_table(device_info_ops, device_info_service, device_info_methods);
 }
 int32_t orlolink_register_media_list() {
-    install<ol_media_list>(media_list_ops, nullptr);
-    return register_table(media_list_service, media_list_methods);
+    return register_table(media_list_ops, media_list_service, media_list_methods);
 }
 int32_t orlolink_register_media_info() {
-    install<ol_media_info>(media_info_ops, nullptr);
-    return register_table(media_info_service, media_info_methods);
+    return register_table(media_info_ops, media_info_service, media_info_methods);
 }
 int32_t orlolink_register_media_ctrl() {
-    install<ol_media_ctrl>(media_ctrl_ops, nullptr);
-    return register_table(media_ctrl_service, media_ctrl_methods);
+    return register_table(media_ctrl_ops, media_ctrl_service, media_ctrl_methods);
 }
 int32_t orlolink_register_scan_ctrl() {
-    install<ol_scan_ctrl>(scan_ctrl_ops, nullptr);
-    return register_table(scan_ctrl_service, scan_ctrl_methods);
+    return register_table(scan_ctrl_ops, scan_ctrl_service, scan_ctrl_methods);
 }
 int32_t orlolink_register_device_config() {
-    install<ol_device_config>(device_config_ops, nullptr);
-    return register_table(device_config_service, device_config_methods);
+    return register_table(device_config_ops, device_config_service, device_config_methods);
 }
 
 // Each registration takes the first free registry slot, so on an empty registry this sequence is
@@ -206,7 +223,8 @@
 
 // The setters may be called while requests are being served: a dispatcher that already took its
 // copy finishes with the old callbacks, and the next request sees the new ones. Passing null
-// withdraws the callbacks but leaves the service registered.
+// withdraws the callbacks but leaves the service registered. A record set after a registration has
+// cleared the callbacks stays, whether or not the registry then accepts the service.
 int32_t orlolink_set_device_info_ops(const ol_device_info* o) {
     return install(device_info_ops, o);
 }
